Ranking drop-down items and ranking text cells both spell out the same steps by hand: fill a list with 0, 1, 2 and so on, then sort it by what each index refers to. The two copies already differ in which sort they call, with no explanation. We want those steps written in one place, with the tie behaviour stated, and grid sorting must give the same row order as today.

Two places in the ranking code want the same thing: the indexes of some list, ordered by the elements they point to. `itemRanks` builds `byText` by filling it with its own positions and sorting it by the collated item text. `textRanks` builds `byKey` in the same way and sorts it by the collation keys. The fill loops are identical apart from the vector name. The sorts differ in that `byText` uses `std::stable_sort` and `byKey` uses `std::sort`, and nothing there says whether that difference is deliberate. A reader has to work it out from what happens to ties in each function.

I put the fill and the sort into one small template, `sortedIndexes`, which takes the element count and a comparison of two indexes. It sits next to `stableSort`, but it does not replace it: `stableSort` reorders storage rows it is given and knows about a direction, whereas this helper creates its own indexes and always sorts ascending. Each caller keeps its comparison unchanged, so the collator call and the key comparison stay where their data is. Going further and sharing the rank assignment as well would be wrong. `itemRanks` gives each item its own position as its rank, while `textRanks` continues with a separate `rankOfDistinct` step.

The helper has to be the stable variant. In `itemRanks` the position in `byText` becomes the rank directly, so two items whose texts collate equal get their ranks from their order in the list. With an unstable sort, that order would no longer be guaranteed. For `byKey`, stability only fixes the order among equal keys, which `std::sort` leaves open. The step after it probably raises the rank only when neighbouring keys differ, in which case the order among equals cannot reach the result; that is the one thing to confirm. The price is the temporary buffer that `std::stable_sort` may use, which is small beside the collation keys already held for the same texts.

For the item texts Rome, Bern, Oslo in an English locale, the present lines give `byText` as 1, 2, 0, and so the ranks 2, 0, 1. The new lines give the same. For three keys made from "b", "a" and "a", the present `byKey` may come out as 1, 2, 0 or 2, 1, 0, while the new one is always 1, 2, 0. Both put the two equal keys before the key of "b". With no elements, the helper returns an empty vector, just as the written-out loops do.

`GridModel` reaches this code through `sortedRows`, passing its column and locale, and that interface stays as it is. A test should pin a drop-down column with two items of equal text, checking that rows of the earlier item come first in ascending order. A second test should cover a text column with repeated texts, checking that rows with equal texts keep their incoming order in both directions.

@@ -20,6 +20,17 @@
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
 }
 
+// The indexes 0 .. count - 1 in the order of `less(a, b)`, which compares the elements at two
+// indexes; the indexes of equal elements stay ascending.
+template <typename Less>
+std::vector<int> sortedIndexes(size_t count, Less less) {
+    std::vector<int> indexes(count);
+    for (size_t i = 0; i < count; ++i)
+        indexes[i] = int(i);
+    std::stable_sort(indexes.begin(), indexes.end(), less);
+    return indexes;
+}
+
 // Sort ranks of the items of a drop-down column: BOOLEAN empty < No < Yes; other lists by the
 // collated item text.
 std::vector<int> itemRanks(const GridColumn& column, const QCollator& collator) {
@@ -31,11 +42,9 @@
             ranks[i] = i < 3 ? boolRanks[i] : int(i);
         return ranks;
     }
-    std::vector<int> byText(ranks.size());
-    for (size_t i = 0; i < byText.size(); ++i)
-        byText[i] = int(i);
-    std::stable_sort(byText.begin(), byText.end(),
-                     [&](int a, int b) { return collator.compare(texts[a], texts[b]) < 0; });
+    const std::vector<int> byText = sortedIndexes(ranks.size(), [&](int a, int b) {
+        return collator.compare(texts[a], texts[b]) < 0;
+    });
     for (size_t r = 0; r < byText.size(); ++r)
         ranks[size_t(byText[r])] = int(r);
     return ranks;
@@ -65,11 +74,9 @@
     keys.reserve(distinct.size());
     for (const QString* text : distinct)
         keys.push_back(collator.sortKey(*text));
-    std::vector<int> byKey(distinct.size());
-    for (size_t i = 0; i < byKey.size(); ++i)
-        byKey[i] = int(i);
-    std::sort(byKey.begin(), byKey.end(),
-              [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    const std::vector<int> byKey = sortedIndexes(keys.size(), [&](int a, int b) {
+        return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
+    });
     std::vector<int> rankOfDistinct(distinct.size(), 0);
     int rank = 0;
     for (size_t i = 0; i < byKey.size(); ++i) {
